A bake atlas page is lost when the device cannot create its R5G6B5 colour target, even if it can create the A8R8G8B8 normal target. Such devices should still get working pages, with a colour target in a format they support. Devices that support R5G6B5 should keep it.

The page constructor makes its colour texture with kColourFormat, which is 2 for R5G6B5, and its normal texture with kNormalFormat, which is 0 for A8R8G8B8. There is one attempt at each. If the colour texture comes out unusable, MakeView gives null for it, and by its comment the constructor then treats the page as failed. A device that renders to 32-bit targets but not to 16-bit ones therefore gets no usable page, although half of the page is fine.

I want a second attempt at the colour texture, in the normal target's format. That format is the natural choice because a page needs a normal target in it anyway, so the fallback puts no new requirement on the device. Using A8R8G8B8 from the start would be simpler, but it would double the colour target from 16 to 32 bits per texel on devices where R5G6B5 works. The choice belongs where the texture is created, so that MakeView and the rest of the constructor receive one texture as they do now. The unusable texture has to be deleted before the second is made, since the page keeps a single pointer.

Take a device that accepts format 0 and refuses format 2. At present colourTexture is unusable, its view is null and the page fails. With the fallback, colourTexture is created in format 0 and MakeView can give it a view. On a device that accepts format 2, the first texture is returned and no second one is created. If both formats are refused, the returned texture is still unusable and the page fails as before, after one extra creation attempt.

A test should pin down these three cases and check the format of the colour texture in the first two. A fallback page costs more video memory, which seems acceptable compared with having no page. Terrain rendering samples the colour texture, so it probably does not depend on the stored format. However, A8R8G8B8 has an alpha channel that R5G6B5 lacks, so it still has to be checked that no shader relies on the colour target's alpha reading as 1.

@@ -21,7 +21,21 @@
 
 constexpr uint32_t kColourFormat = 2;  // R5G6B5
 constexpr uint32_t kNormalFormat = 0;  // A8R8G8B8
+// A page needs a target of the normal format anyway, so this asks nothing more of the device.
+constexpr uint32_t kColourFallbackFormat = kNormalFormat;
 constexpr uint32_t kReservedRegions = 50;
+
+// Prefers the 16-bit format, which takes half the memory, and turns to the fallback where the
+// device cannot make such a target. The result is unusable if both formats fail.
+CDspRendertargetTexture* MakeColourTexture()
+{
+    constexpr uint32_t size = CBakeAtlasPage::kSize;
+    auto* texture = new CDspRendertargetTexture(size, size, kColourFormat, false, false);
+    if (texture->IsUsable())
+        return texture;
+    delete texture;
+    return new CDspRendertargetTexture(size, size, kColourFallbackFormat, false, false);
+}
 
 // Null without a display or with an unusable texture; the page constructor takes either missing
 // view as a failed page.
@@ -39,7 +53,7 @@
 }  // namespace
 
 CBakeAtlasPage::CBakeAtlasPage()
-    : colourTexture(new CDspRendertargetTexture(kSize, kSize, kColourFormat, false, false)),
+    : colourTexture(MakeColourTexture()),
       normalTexture(new CDspRendertargetTexture(kSize, kSize, kNormalFormat, false, false))
 {
     regions.reserve(kReservedRegions);
